In the hall booking tests, three cases need another workstation to finish a change before the test goes on. Each case spells out its own thread, worker connection and join. Two of them also repeat the same load, rename to "Otro puesto" and save of booking 1, with small differences that mean nothing. The reader has to compare the copies to see that they stage the same situation, and a correction to one can miss the other. Have that setup stated once, so that each test shows what the other workstation does. What the tests check must stay the same.

Three tests stage the same kind of event: another workstation does something to the stored data, finishes, and only then does the test continue. Each does it with a temporary `std::thread` whose lambda first creates a `TWorkerConnection` on `SecondWorkstationPtr()`, does its work and is joined in the same statement. That scaffolding is identical in all three places and says nothing about the individual test.

Two of the three go further and share the work itself. Both load the booking with `LoadByLocalizador(1)`, set `Nombre` to "Otro puesto", put the header back and call `SaveAndKeep`. The only difference is where `otra` is declared: one test declares it outside the thread, the other inside the lambda. A reader may wonder whether that placement matters. It does not, because in the first test the lines after the join go on with the stored headers and days and with `r`, and `otra` was only the means of changing the stored header.

I want two small members in the fixture rather than one. `EnOtroPuesto` takes the work as a `std::function<void()>`, runs it on a thread that holds the second workstation's connection, and joins before it returns. `RenombrarEnOtroPuesto` takes a locator and uses the first member to load, rename and save that booking. A single helper for the rename would leave the invoice test with its own copy of the thread and the connection. A single helper for the thread would leave the six lines of load, rename and save written twice.

The invoice case keeps its body in the test. It builds an `Invoice` numbered 2600001 for 40000 on `loc`, sets `Agencia` to 7 and adds it, and those values matter to what follows, where the copy is given agency 8. Hiding them behind a helper would make that test harder to read, so only the thread and the connection move out. The remark that `Add` goes through this thread's connection stays true, since the lambda still runs on the thread that holds the `TWorkerConnection`.

As a concrete example, take the test that saves a two-day booking and then lets the other workstation change its header. Today the inline thread loads locator 1, stores the name "Otro puesto" and is joined before `headers` is read from `EGRE`. With `RenombrarEnOtroPuesto(1)` the same calls run in the same order on a thread of the same kind, and the join still comes before that read. The snapshot therefore still contains the other workstation's name, and `r` still holds the header from its own save. In the charges test the call also passes 1, and the rename is likewise finished before `LeerSalExtra` reads the session's charges.

The order inside the thread matters in one respect. The connection has to exist before the booking object is used and has to last until its save has returned. `EnOtroPuesto` creates `conn` first and then calls the work, so an `otra` local to that work is destroyed while the connection is still in place. The charges test already has this order, so the header test simply adopts it. `SecondWorkstationPtr()` is still called on the new thread, as it is now, so the moment at which the second workstation is first opened does not move to another thread.

The assertions behave as they do today. A failing `ASSERT_EQ` inside a lambda leaves only that lambda, records the failure and lets the test run on after the join. That is still the case, because the assertions stay within lambdas that return void. The one visible difference is that a failure in the rename is now reported at a line of the fixture instead of a line of the test, but the failing test is still named by the framework.

Tests in which both workstations act at the same moment are a different matter, because a helper that joins before returning would remove the overlap they depend on. They probably need a thread they can join later, so I leave them alone. No new case is needed here: the existing checks on the refused saves and on the kept agency are what pin the behaviour. `<functional>` and `<thread>` are already included, so no include changes.

@@ -58,6 +58,26 @@
         EXPECT_EQ(save(), code);
         EXPECT_TRUE(SameBytes(All<SX_RECORD>("SXREFE"), stored));
         EXPECT_THAT(Messages(), Contains(testing::HasSubstr("modificado en otro puesto")));
+    }
+    // Runs `trabajo` as the second workstation, on a thread of its own, and waits for its end.
+    void EnOtroPuesto(const std::function<void()>& trabajo)
+    {
+        std::thread([&] {
+            TWorkerConnection conn(SecondWorkstationPtr());
+            trabajo();
+        }).join();
+    }
+    // The second workstation loads that booking, renames it and saves it.
+    void RenombrarEnOtroPuesto(int32_t localizador)
+    {
+        EnOtroPuesto([&] {
+            TSalonRedodid otra;
+            ASSERT_EQ(otra.LoadByLocalizador(localizador), 0);
+            EG_RECORD eg = otra.GetEgRecord();
+            ASSERT_TRUE(eg.Nombre.SetText("Otro puesto"));
+            otra.PutEgRecord(eg);
+            ASSERT_EQ(otra.SaveAndKeep(), 0);
+        });
     }
     // The stored days of a booking: their dates.
     static std::vector<uint16_t> FechasGuardadas(int32_t localizador)
@@ -194,15 +214,7 @@
     TSalonRedodid r;
     Nueva(r, hoy, 2);
     ASSERT_EQ(r.SaveAndKeep(), 0);
-    TSalonRedodid otra;  // the other workstation's copy, saved first
-    std::thread([&] {
-        TWorkerConnection conn(SecondWorkstationPtr());
-        ASSERT_EQ(otra.LoadByLocalizador(1), 0);
-        EG_RECORD eg = otra.GetEgRecord();
-        ASSERT_TRUE(eg.Nombre.SetText("Otro puesto"));
-        otra.PutEgRecord(eg);
-        ASSERT_EQ(otra.SaveAndKeep(), 0);
-    }).join();
+    RenombrarEnOtroPuesto(1);  // the other workstation's copy, saved first
     const auto headers = All<EG_RECORD>("EGRE");
     const auto stored = All<SR_RECORD>("SRREFE");
     SR_RECORD dia = r.GetDia(0);
@@ -584,15 +596,7 @@
     EXPECT_EQ(All<SX_RECORD>("SXREFE").size(), 1u);
     EXPECT_EQ(+All<SR_RECORD>("SRREFE")[0].Personas, 7);
 
-    std::thread([&] {
-        TWorkerConnection conn(SecondWorkstationPtr());
-        TSalonRedodid otra;
-        ASSERT_EQ(otra.LoadByLocalizador(1), 0);
-        EG_RECORD eg = otra.GetEgRecord();
-        ASSERT_TRUE(eg.Nombre.SetText("Otro puesto"));
-        otra.PutEgRecord(eg);
-        ASSERT_EQ(otra.SaveAndKeep(), 0);
-    }).join();
+    RenombrarEnOtroPuesto(1);
     ASSERT_EQ(r.LeerSalExtra(hoy, kAzul, 1, leido), 0);
     SX_RECORD mas = leido;
     mas.Items[0].Cantidad = 9;
@@ -722,12 +726,11 @@
     TSalonRedodid copia;
     ASSERT_EQ(copia.LoadByLocalizador(loc), 0);
     ASSERT_FALSE(copia.TieneFacturas());
-    std::thread([&] {
-        TWorkerConnection conn(SecondWorkstationPtr());
+    EnOtroPuesto([&] {
         FA_RECORD f = Invoice(2600001, 'C', hoy, 40000, loc);
         f.Agencia = 7;
         ASSERT_NE(Add(f), 0);  // through this thread's connection
-    }).join();
+    });
 
     eg = copia.GetEgRecord();
     eg.Agencia = 8;
